The backup tests check that a save made while a backup runs does not show in it, but only for a backup whose bytes are held in memory. The save sheet has the backup written into a file as it is made, and no test saves during such a backup or cancels one. Both forms should be held to the same promise about saves made meanwhile. After a cancel, the next backup should be whole in either form, and a half-written file should not read as a backup. Otherwise a fault that spoils only the user's file could go unnoticed.

The test for a save during the backup calls `BackupService::encodeStoreFile` on its worker with three arguments: the path, the version "2.0" and the progress callback. The fourth parameter, `output`, stays null, so the result comes back as a `QByteArray` in memory. The save sheet passes a staged file as `output`, and the function then returns no bytes. The test therefore proves the snapshot promise for the form of the call that the save sheet does not use.

The two forms probably share most of their code, since `encodeStoreFile` takes both through one signature. They still differ where a fault would hurt. With an output, bytes leave the writer while the worker is still reading the store, so some of them may already be on disk when the interface saves or the user cancels. A mistake there, such as reopening the store after part of the file is written, would not show in a test that only looks at memory.

I want the same assertions to run over both forms rather than a second copy of the test. The promises and the worker handshake are identical, and only the place where the bytes end up differs. A parameterised fixture fits this: `BackupSnapshotOutput` derives from `BackupSnapshot` and from `WithParamInterface<bool>`. It inherits `SetUp` and `TearDown`, so the temporary folder is set up and checked for both values.

A loop over the two forms inside the test body is the other obvious choice. It would indent the whole body, and the second round would start from a store that `changeAndSave` had already altered. With a parameter, each form gets a fresh store in its own `m_folder`, and a failure names the form, because the name generator gives "memory" or "file".

The difference is confined to a helper, `backUp`. For `false` it passes the progress callback to `encodeStoreFile` and returns the result unchanged. For `true` it opens a staged file under `m_folder`, passes it as the output and closes it. On success it checks that the returned bytes are empty, then replaces them with what the file holds. Callers get a `BackupResult<QByteArray>` either way, so `content` compares both forms alike. An error passes through untouched, which keeps `cancelled` visible to the test.

Take the save-during-backup case. Under the present lines, `during` holds the bytes returned from memory, and `content(during)` is compared with `before`. With the parameter set to `false` that stays the same. With `true`, `encodeStoreFile` returns an empty `QByteArray`, which `content` would turn into an empty value, so comparing it directly would fail even for a good backup. Reading the staged file back gives `content` a real backup to decode, and the comparison with `before` then says something about the file. The later backup, `after`, also goes through `backUp`, so in the file form it reuses the same path. Opening with `WriteOnly` truncates the earlier contents, so no old bytes can follow the new ones.

The second need is the cancel, and it gets a test of its own, `ABackupAfterACancelledOneIsWhole`. Its callback returns `++calls < 3`, so the first two reports return true and the third returns false. I expect the error kind to be `cancelled` and `calls` to be exactly 3, which also shows that no report follows the refusal. I rely on a small filled store giving at least three reports with an output too, which is probable because progress should not depend on where the bytes go.

In the file form, some bytes may have reached the staged file before the stop. The `BackupError::cancelled` comment says that nothing was written, but `encodeStoreFile` writes to its output as it goes, so I do not assert that the file is empty. I assert what matters to the user: `content(staged())` is empty, meaning that what is there does not decode. A cut stream is refused by `BackupFormat::decode` as damaged, and an empty file is no backup either. If the file cannot be opened at all, `staged` records a failure, so the emptiness check cannot pass silently for the wrong reason.

The test then runs `backUp` again without a callback and compares it with the content of `encodeSnapshot` taken before the cancel. This pins down that a stopped run leaves neither the store nor the staged path in a state that spoils the next backup. It makes sense for memory as well, so only the check of the partial file depends on `GetParam()`.

Two details need care. In the first test the helper runs on the worker thread, including its expectations, which GoogleTest supports where pthreads are available; the main thread does not touch the staged file before `join`. The existing test also moves to the `BackupSnapshotOutput` suite, so its full name changes, and any filter that spells out the old name would need updating. The opening comment of the file should state that the promises hold for both forms.

@@ -1,5 +1,6 @@
 // A backup made on a worker from a store file holds the store as it was when the backup began, whatever
-// is saved meanwhile, tells its progress, stops when asked and leaves no working copy behind.
+// is saved meanwhile, tells its progress, stops when asked and leaves no working copy behind, whether its
+// bytes are held in memory or written into a file as they are made.
 #include "BackupTestData.h"
 #include "Data/BackupFile.h"
 #include "Data/BackupRows.h"
@@ -64,7 +65,42 @@
     QByteArray m_previous;
 };
 
-TEST_F(BackupSnapshot, ASaveDuringTheBackupDoesNotShowInIt)
+// Both forms of a store file's backup: held in memory (false), or written into a staged file as it is
+// made (true), the way of the save sheet.
+class BackupSnapshotOutput : public BackupSnapshot, public ::testing::WithParamInterface<bool> {
+protected:
+    // The bytes of the backup, read back from the staged file when they went there.
+    BackupResult<QByteArray> backUp(const QString& path, const BackupService::Progress& progress = {})
+    {
+        if (!GetParam()) return BackupService::encodeStoreFile(path, QStringLiteral("2.0"), progress);
+        QFile file(m_stagedPath);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "the staged file cannot be written";
+            return std::unexpected(BackupFormat::Writer::writeFailure());
+        }
+        auto written = BackupService::encodeStoreFile(path, QStringLiteral("2.0"), progress, &file);
+        file.close();
+        if (written) {
+            EXPECT_TRUE(written->isEmpty()) << "the bytes were held as well";
+            *written = staged();
+        }
+        return written;
+    }
+    QByteArray staged() const
+    {
+        QFile file(m_stagedPath);
+        if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "the staged file cannot be read";
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
+private:
+    const QString m_stagedPath = m_folder.filePath(QStringLiteral("staged"));
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, BackupSnapshotOutput, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& output) { return output.param ? "file" : "memory"; });
+
+TEST_P(BackupSnapshotOutput, ASaveDuringTheBackupDoesNotShowInIt)
 {
     const QString path = m_folder.filePath(QStringLiteral("Zurevi.store"));
     auto context = std::move(*StoreContext::open(path));
@@ -78,7 +114,7 @@
     QList<double> fractions;
     BackupResult<QByteArray> during;
     std::thread worker([&] {
-        during = BackupService::encodeStoreFile(path, QStringLiteral("2.0"), [&](double fraction) {
+        during = backUp(path, [&](double fraction) {
             if (fractions.isEmpty()) {
                 started.set_value();
                 edited.get_future().wait();
@@ -97,7 +133,7 @@
     ASSERT_FALSE(fractions.isEmpty());
     EXPECT_EQ(fractions.last(), 1.0);
     // The next backup holds the edits.
-    const QByteArray after = content(BackupService::encodeStoreFile(path, QStringLiteral("2.0")));
+    const QByteArray after = content(backUp(path));
     EXPECT_FALSE(after.isEmpty());
     EXPECT_NE(after, before);
 }
@@ -125,6 +161,26 @@
         EXPECT_EQ(failed.error().kind, BackupError::store);
         EXPECT_FALSE(failed.error().message().isEmpty());
     }
+}
+
+// Stopped on its way, a backup leaves nothing that reads as one, and the next one is whole.
+TEST_P(BackupSnapshotOutput, ABackupAfterACancelledOneIsWhole)
+{
+    const QString path = m_folder.filePath(QStringLiteral("Zurevi.store"));
+    auto context = std::move(*StoreContext::open(path));
+    fillStore(*context);
+    const QByteArray whole = content(BackupService::encodeSnapshot(*context, QStringLiteral("2.0")));
+    ASSERT_FALSE(whole.isEmpty());
+
+    int calls = 0;
+    const auto stopped = backUp(path, [&calls](double) { return ++calls < 3; });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, BackupError::cancelled);
+    EXPECT_EQ(calls, 3);
+    if (GetParam()) {
+        EXPECT_TRUE(content(staged()).isEmpty()) << "a part of a backup reads as a whole one";
+    }
+    EXPECT_EQ(content(backUp(path)), whole);
 }
 
 // Written into a file as it is made, the backup is the one made in memory, by either road: straight from
